The approver's command tests leave gaps where a regression would pass. Some commands, such as `lan_approve_browse_start_cmd` and `lan_pair_code_cancel_cmd`, are never seen accepting arguments, and a command listed twice goes unnoticed. The merge of joiner rows is checked mostly by name, and the JSON of a joiner row is not checked. Typed addresses lack cases at the port limit and for malformed text. Please cover these, together with the independence of a device's key from descriptive fields, so that a lost field or misread argument fails a test. Keep existing checks and program behaviour.

I start from what these tests are for. They pin the pure parts of the approver's side: the key that decides which rows are one device, the merge built on it, typed addresses, the records that the page reads, and the command table. The existing checks are sound, but several of them look at less than the function returns. I want to close those gaps within the tests that already own each subject.

The merge is the clearest example. The present lines collect the name of each merged row and compare the names, then compare only `merged.front()` with `asked` as a whole. Suppose the merge lost the `via` field of the laptop row. The names would still be "Phone asked", "Tablet", "Swap" and "Laptop", the front row would still equal `asked`, and the test would pass. The page would then miss the peer that saw the laptop.

A second part of the same problem is the `row` helper, which sets source, hosts, port, fingerprint and name. `LanJoinerInfo` also has `request_id`, `pv` and `via`, and these stay absent in every row that the helper builds. Comparing whole rows would therefore prove little on its own, because a dropped field looks the same as one that was never set. The inputs need those fields before the comparison is worth widening.

I could add three more defaulted parameters to `row`, but its calls already have four or five positional arguments, and most cases do not care about the extra fields. A small second helper, `with_extras`, takes a finished row and fills in the three optional fields. The calls that need them say so, and the others remain short. It takes the row by value, so a const row from a case table can be passed in without being changed.

With that in place, `asked` carries a request id, `found_same` and `found_other` carry version 5, and `via_new` carries a peer name. The full result is compared with `asked`, `found_other`, `found_swapped` and `via_new`. In the example above, the laptop row would arrive with an absent `via` where "Desk" is expected, and the comparison fails. The front row also gains strength: if the merge copied the version from `found_same` into the winner, `pv` would be 5 instead of absent. I keep the comparison of names because its failure output is far easier to read than that of whole rows.

The declared contract of the merge is that asked rows come first, then found, then via, each in its order, and that the first row of each key is kept. The present test mixes all three lists in one call. I add a test that gives the same four rows to each list in turn, so that repeats within one list are covered for asked and via as well. It also swaps the two rows of one device to show that position decides the winner, and it merges the kept rows with themselves, which must change nothing. One address appears there with two different fingerprints and once without any. These are three keys, so all three rows must survive.

The key has a related gap. Nothing checks that the request id, the pairing version and the peer that saw the device leave it alone. For each case I compute the key a second time with another source, another name and all three extras set, and I expect the same text. For port 7 with no hosts that is still "addr::7". I also add a fingerprint made only of "é", which leaves no ASCII letter or digit and so gives "addr:10.0.0.2:1", and "XYZ-09", which gives "fp:xyz09" because the rule speaks of letters and digits, not of hex digits. These go before the existing "é" case, since a comment calls that one the last.

For typed addresses, the neighbouring cases cover a missing port, trimmed whitespace and a bracketed IPv6 address. The upper end of the port is open: 65535 is the largest 16-bit port and must be accepted, while 65536 must give the sentence about an address and port. I add an empty port, text after the port, a missing address, an octet of 256, and an IPv6 address without a port or with port 0. I leave out scope ids and unusual IPv6 spellings, because the exact host text for them depends on formatting that I would have to check first.

An accepted address is already compared with a whole expected row. I add that its key equals the key of a found row with the same host and port. For "192.168.1.20:65535" both are "addr:192.168.1.20:65535". This ties the typed path to the rule for duplicates, so a typed row cannot drift into a key of its own.

The records test covers the pairing code, its status, the accept outcome and the request notice, but no joiner row, although `lan_approve_browse_poll` and `lan_approve_dial_address` both answer with `LanJoinerInfo`. Its declaration names eight keys in order and says that absent values are written as null. That is the opposite of the optional fingerprint in `LanPairCodeDto`, whose key is left out. I give it a separate test with one row per source, so the two conventions stand side by side and neither is mistaken for the other. An asked row has port 0 and a null `pv`, and a typed row has an empty name and four nulls. The comparison uses the full JSON text, because order and nulls are both part of what I want pinned.

In the command table test, the names go into a `std::set`, and the result of `insert` is ignored. If `lan_pair_code_create_cmd` were listed twice, the set would hold it once and the comparison of names would still succeed. Checking the `second` member of the result makes the repeat fail with the name attached. That is simpler than comparing sizes afterwards, which would say that something is repeated but not what.

The binding cases have the gap that matters most. Start, stop, the request notice and code creation are not bound at all, and cancelling a code appears only with a refused argument. A wrongly required key on any of them would go unnoticed. I add accepted calls for these five, and then require the set of accepted commands to equal the set of names. A command added later without an accepted case then fails here, which is better than relying on someone to remember. I use accepted cases for this and not any case, because a refusal alone does not show that a valid call works.

I also add refusals: a required key under the wrong name, a null or a plain string for `hosts`, a number inside `hosts`, a negative or textual `port`, a textual `pv`, a numeric `name`, an array in place of the object, and a key given twice. The argument reader promises that its refusal names the key, so each case expects that key in the text. I avoid the reader's reason for the last two, and I avoid calls with several bad keys, because such cases would fix more wording and order than this test needs.

Finally, each refusal is also checked for its case, `Case::Message`, and for the command's name, since both belong to the declared form of a refusal. The comment there says that the wording around a fragment can change, so I look for the name alone and not for the phrase around it, and I adjust the comment to mention the name. No production code is involved: every expectation follows from declared behaviour or from checks that already hold. If one of them fails, the function and its description disagree, and that is what I want to learn.

@@ -35,6 +35,16 @@
   return r;
 }
 
+// Fills in the fields that `row` leaves absent: the parked request, the pairing version and the
+// peer that saw the device.
+LanJoinerInfo with_extras(LanJoinerInfo r, std::optional<std::string> request_id,
+                          std::optional<std::uint32_t> pv, std::optional<std::string> via) {
+  r.request_id = std::move(request_id);
+  r.pv = pv;
+  r.via = std::move(via);
+  return r;
+}
+
 // A key is the fingerprint's ASCII letters and digits in lower case behind "fp:". When none are
 // left it is the hosts joined by commas, then the port, behind "addr:". The first two cases differ
 // in source and port yet share a key, since a fingerprint outranks both.
@@ -53,6 +63,11 @@
       {row("via", {"10.0.0.2", "fd00::2"}, 5000, " -:. "), "addr:10.0.0.2,fd00::2:5000"},
       {row("found", {"fd00::2", "10.0.0.2"}, 5000, std::nullopt), "addr:fd00::2,10.0.0.2:5000"},
       {row("typed", {}, 7, std::nullopt), "addr::7"},
+      {row("typed", {"10.0.0.2"}, 65535, std::nullopt), "addr:10.0.0.2:65535"},
+      // Letters past "f" stay: the key folds the text and does not ask whether it is hex.
+      {row("via", {"10.0.0.2"}, 5000, "XYZ-09"), "fp:xyz09"},
+      // A fingerprint of "é" alone leaves nothing, like the separators above.
+      {row("found", {"10.0.0.2"}, 1, "\xc3\xa9"), "addr:10.0.0.2:1"},
       // Only ASCII letters and digits count; "é" is not one.
       {row("found", {"10.0.0.2"}, 1,
            "\xc3\xa9"
@@ -62,22 +77,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(joiner_dedup_key(c.r), c.key);
+    // The source, the name and the extras tell how a device was heard of, not which one it is.
+    LanJoinerInfo other = with_extras(c.r, "req-1-2", 5u, "Desk");
+    other.source = "via";
+    other.name = "y";
+    EXPECT_EQ(joiner_dedup_key(other), c.key);
   }
 }
 
 TEST(MergeJoinerRows, TheFirstRowOfADeviceWinsAskedThenFoundThenVia) {
   // One fingerprint is spelled three ways across asked, found_same and via_same, so all three fold
   // to fp:ab12cd34ef567890 although their ports, and one of their hosts, differ.
-  const auto asked = row("asked", {"10.0.0.2"}, 0, "AB12 CD34 EF56 7890", "Phone asked");
-  const auto found_same = row("found", {"10.0.0.2"}, 5000, "ab12cd34ef567890", "Phone found");
-  const auto found_other = row("found", {"10.0.0.3", "10.0.0.4"}, 6000, std::nullopt, "Tablet");
+  const auto asked =
+      with_extras(row("asked", {"10.0.0.2"}, 0, "AB12 CD34 EF56 7890", "Phone asked"), "req-1-2",
+                  std::nullopt, std::nullopt);
+  const auto found_same =
+      with_extras(row("found", {"10.0.0.2"}, 5000, "ab12cd34ef567890", "Phone found"),
+                  std::nullopt, 5u, std::nullopt);
+  const auto found_other =
+      with_extras(row("found", {"10.0.0.3", "10.0.0.4"}, 6000, std::nullopt, "Tablet"),
+                  std::nullopt, 5u, std::nullopt);
   const auto found_dup = row("found", {"10.0.0.3", "10.0.0.4"}, 6000, std::nullopt, "Tablet 2");
   const auto found_swapped = row("found", {"10.0.0.4", "10.0.0.3"}, 6000, std::nullopt, "Swap");
   const auto via_same = row("via", {"10.0.0.9"}, 7000, "ab12-cd34-ef56-7890", "Phone via");
   // An empty fingerprint counts like an absent one, so this row falls back to the tablet's address
   // key and is dropped.
   const auto via_tablet = row("via", {"10.0.0.3", "10.0.0.4"}, 6000, "", "Tablet via");
-  const auto via_new = row("via", {"10.0.0.8"}, 7000, "0000 1111 2222 3333", "Laptop");
+  const auto via_new = with_extras(row("via", {"10.0.0.8"}, 7000, "0000 1111 2222 3333", "Laptop"),
+                                   std::nullopt, std::nullopt, "Desk");
 
   // Eight rows go in and four come out: found_same and via_same lose to asked, found_dup and
   // via_tablet lose to found_other.
@@ -90,7 +117,33 @@
   // The winner is kept whole, not blended with the rows it beat: its port stays 0 even though
   // found_same knew 5000.
   EXPECT_EQ(merged.front(), asked);
+  // The other rows come through whole too, with the version or the peer that came with them.
+  EXPECT_EQ(merged, (std::vector<LanJoinerInfo>{asked, found_other, found_swapped, via_new}));
   EXPECT_TRUE(merge_joiner_rows({}, {}, {}).empty());
+}
+
+TEST(MergeJoinerRows, EachListDropsItsOwnRepeatsAndThePositionDecidesTheWinner) {
+  using Rows = std::vector<LanJoinerInfo>;
+  // `first` and `again` are one device at two addresses. `neighbour` and `bare` share the address
+  // of `first`, but another fingerprint and none at all make two more keys.
+  const auto first = with_extras(row("asked", {"10.0.0.2"}, 0, "ab12 cd34", "First"), "req-1-1",
+                                 std::nullopt, std::nullopt);
+  const auto again = with_extras(row("asked", {"10.0.0.5"}, 0, "AB12-CD34", "Again"), "req-1-2",
+                                 std::nullopt, std::nullopt);
+  const auto neighbour = row("asked", {"10.0.0.2"}, 0, "ef56 7890", "Neighbour");
+  const auto bare = row("asked", {"10.0.0.2"}, 0, std::nullopt, "Bare");
+  const Rows all = {first, again, neighbour, bare};
+  const Rows kept = {first, neighbour, bare};
+
+  EXPECT_EQ(merge_joiner_rows(all, {}, {}), kept);
+  EXPECT_EQ(merge_joiner_rows({}, all, {}), kept);
+  EXPECT_EQ(merge_joiner_rows({}, {}, all), kept);
+  // Spread over the lists, the row in the earlier list wins, whichever of the two it is.
+  EXPECT_EQ(merge_joiner_rows({first}, {again, neighbour}, {bare}), kept);
+  EXPECT_EQ(merge_joiner_rows({again}, {neighbour, first}, {bare}),
+            (Rows{again, neighbour, bare}));
+  // Rows without repeats are left as they are, however often they come.
+  EXPECT_EQ(merge_joiner_rows(kept, kept, kept), kept);
 }
 
 TEST(DialAddress, ATypedAddressBecomesARowOrTheSentenceToShow) {
@@ -112,8 +165,20 @@
       {"desk.local:51000", bad, "", 0},
       {"192.168.1.20:0", bad, "", 0},
       {"192.168.1.20", bad, "", 0},
+      // An empty port, one past 16 bits, and text after the port.
+      {"192.168.1.20:", bad, "", 0},
+      {"192.168.1.20:65536", bad, "", 0},
+      {"192.168.1.20:51000 x", bad, "", 0},
+      // No address, and one whose last part is past 255.
+      {":51000", bad, "", 0},
+      {"192.168.1.256:51000", bad, "", 0},
+      // IPv6 needs a usable port as well.
+      {"[fd00::20]", bad, "", 0},
+      {"[fd00::20]:0", bad, "", 0},
       {" 192.168.1.20:51000\n", std::nullopt, "192.168.1.20", 51000},
+      {"192.168.1.20:65535", std::nullopt, "192.168.1.20", 65535},
       {"[fd00::20]:51000", std::nullopt, "fd00::20", 51000},
+      {"\t[fd00::20]:1 ", std::nullopt, "fd00::20", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,6 +209,9 @@
     want.port = c.port;
     want.source = "typed";
     EXPECT_EQ(*got, want);
+    // A typed row counts as the same device as a found one at that address.
+    EXPECT_EQ(joiner_dedup_key(*got),
+              joiner_dedup_key(row("found", {c.host}, c.port, std::nullopt)));
   }
 }
 
@@ -165,10 +233,41 @@
   EXPECT_EQ(text(PairRequestNoticeDto{"req-1-2", "Phone"}), R"({"id":"req-1-2","name":"Phone"})");
 }
 
+// Unlike a code's fingerprint, an absent field of a joiner row keeps its key and is written as
+// null. There is one row here for each source.
+TEST(ApproverRecords, AJoinerRowWritesItsEightKeysInOrderWithNullForTheAbsent) {
+  struct Case {
+    LanJoinerInfo r;
+    std::string json;
+  };
+  const Case cases[] = {
+      {with_extras(row("asked", {"10.0.0.2"}, 0, "ab12 cd34", "Phone"), "req-1-2", std::nullopt,
+                   std::nullopt),
+       R"({"hosts":["10.0.0.2"],"port":0,"name":"Phone","pv":null,"source":"asked",)"
+       R"("requestId":"req-1-2","fingerprint":"ab12 cd34","via":null})"},
+      {with_extras(row("found", {"10.0.0.3", "fd00::3"}, 5000, std::nullopt, "Tablet"),
+                   std::nullopt, 5u, std::nullopt),
+       R"({"hosts":["10.0.0.3","fd00::3"],"port":5000,"name":"Tablet","pv":5,"source":"found",)"
+       R"("requestId":null,"fingerprint":null,"via":null})"},
+      {with_extras(row("via", {"10.0.0.8"}, 7000, std::nullopt, "Laptop"), std::nullopt, 5u,
+                   "Desk"),
+       R"({"hosts":["10.0.0.8"],"port":7000,"name":"Laptop","pv":5,"source":"via",)"
+       R"("requestId":null,"fingerprint":null,"via":"Desk"})"},
+      {row("typed", {"fd00::20"}, 51000, std::nullopt, ""),
+       R"({"hosts":["fd00::20"],"port":51000,"name":"","pv":null,"source":"typed",)"
+       R"("requestId":null,"fingerprint":null,"via":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.r.source);
+    EXPECT_EQ(c.r.to_json().dump(), c.json);
+  }
+}
+
 TEST(ApproverRows, EachRowIsAsyncAndReadsItsArgumentsByTheirKeys) {
   std::set<std::string> names;
   for (const auto& entry : approver_commands()) {
-    names.insert(std::string(entry.name));
+    // The set alone would hide a row that is listed twice.
+    EXPECT_TRUE(names.insert(std::string(entry.name)).second) << entry.name;
     EXPECT_EQ(entry.mode, command::kAsync) << entry.name;
     EXPECT_TRUE(entry.bind) << entry.name;
   }
@@ -213,7 +312,41 @@
       {"lan_approve_dial_address_cmd", R"({"text":"10.0.0.2:5000"})", std::nullopt},
       {"lan_approve_dial_address_cmd", R"({})", "missing required key text"},
       {"lan_approve_browse_poll_cmd", "null", std::nullopt},
-  };
+      // Rows without arguments take null, empty text or an object, whose keys they ignore.
+      {"lan_approve_browse_start_cmd", "null", std::nullopt},
+      {"lan_approve_browse_stop_cmd", "", std::nullopt},
+      {"lan_pair_request_notice_cmd", "{}", std::nullopt},
+      {"lan_pair_code_create_cmd", R"({"id":"x"})", std::nullopt},
+      {"lan_pair_code_cancel_cmd", R"({"id":"x","codeId":7})", std::nullopt},
+      // The neighbouring key names are refused here too.
+      {"lan_pair_code_status_cmd", R"({"codeId":"x"})", "missing required key id"},
+      {"lan_pair_code_cancel_cmd", R"({"codeId":"x"})", "missing required key id"},
+      {"lan_approve_accept_poll_cmd", R"({"id":"c"})", "missing required key codeId"},
+      // A required key may not be null, and each value must have its own type.
+      {"lan_approve_deliver_cmd", R"({"codeId":"c","hosts":null,"port":1})",
+       "invalid args `hosts`"},
+      {"lan_approve_deliver_cmd", R"({"codeId":"c","hosts":"10.0.0.2","port":1})",
+       "invalid args `hosts`"},
+      {"lan_approve_deliver_cmd", R"({"codeId":"c","hosts":["10.0.0.2",7],"port":1})",
+       "invalid args `hosts`"},
+      {"lan_approve_deliver_cmd", R"({"codeId":"c","hosts":[],"port":-1})", "invalid args `port`"},
+      {"lan_approve_deliver_cmd", R"({"codeId":"c","hosts":[],"port":"5000"})",
+       "invalid args `port`"},
+      {"lan_approve_deliver_cmd", R"({"codeId":"c","hosts":[],"port":1,"pv":"5"})",
+       "invalid args `pv`"},
+      {"lan_approve_deliver_cmd", R"({"codeId":"c","hosts":[],"port":1,"name":7})",
+       "invalid args `name`"},
+      // Arguments that are no object, or that give a key twice, cannot be read at all.
+      {"lan_pair_request_dismiss_cmd", R"(["req-1-2"])", "invalid args `id`"},
+      {"lan_pair_request_dismiss_cmd", R"({"id":"req-1-2","id":"req-1-3"})", "invalid args `id`"},
+  };
+  // Each row must be seen accepting a call, so a command added to the table needs a case here.
+  std::set<std::string> accepted;
+  for (const Case& c : cases) {
+    if (!c.refusal) accepted.insert(c.name);
+  }
+  EXPECT_EQ(accepted, names);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
     // Kept in a local because the iterator found below points into it and is used until bind
@@ -229,8 +362,11 @@
       continue;
     }
     ASSERT_FALSE(bound);
-    // Only a fragment has to appear, so the wording around it can change without breaking the
-    // case.
+    EXPECT_EQ(bound.error().code(), tolvarine_core::Case::Message);
+    // Only the command's name and a fragment have to appear, so the wording around them can change
+    // without breaking the case.
+    EXPECT_NE(bound.error().user_message().find(c.name), std::string::npos)
+        << bound.error().user_message();
     EXPECT_NE(bound.error().user_message().find(*c.refusal), std::string::npos)
         << bound.error().user_message();
   }
